When a line of text is blanked, the old words differ but the spaces between them do not. On a terminal that can erase but for which blanks cannot be repeated with REP, RenderRow handles each former word separately: it erases or overwrites one, moves on, and starts again. That wastes bytes on a slow link, even though one erase could clear the whole stretch. A stretch of alike blanks with unchanged ones among them should go out as one erase whenever that costs fewer bytes than the present way. The screen must look the same, and output where REP already covers blanks must not change.

RunFrom decides how far one run of alike cells reaches. It starts at column `c` and continues while the following cells look alike and each one either differs from what was sent or holds a glyph for which CanRepeat is true. The comment above it gives the reason: with REP, unchanged cells inside the run cost nothing. The same is true of ECH and EL, because a single sequence blanks any number of cells, but the condition never takes erasing into account.

The profile treats `repeat`, `eraseCharacters` and `eraseLine` as separate abilities, so a terminal can have the erasing forms and lack REP. CanRepeat probably also refuses REP whenever line drawing is in use. In either case a run of blanks stops at the first unchanged blank, and that is exactly what lies between two words that have just been cleared.

Take a row that held "Hello world" in columns 1 to 11 and is now entirely blank, on a terminal with ECH and EL but no REP, with the pen already at column 1 in the right rendition. RunFrom returns a `changed` of 5. BlankToLineEnd is true, so RunForms offers EL at 3 bytes, and reaching column 7 takes `\x1b[6C`, another 4. Five spaces plus `\x1b[C` would cost 8, so EL wins at 7. The second word then gets its own EL, for 10 bytes in total, although the first EL has already cleared the whole line.

If column 80 of that row holds an unchanged frame character, EL is no longer possible. For the first word, five spaces and ECH tie at 8 bytes including the move, and the spaces win because they are offered first. The gap is then resent together with the second word as `\x1b[6X`, which makes 9 bytes. A single `\x1b[11X` would do the same job in 5.

The obvious fix is to relax the condition in RunFrom so that blanks that can be erased also pass over unchanged cells. That would be wrong as it stands. SendRun would then see only lengths that span the gaps, and its glyph form would resend every unchanged blank. Where the gap is wide and other text follows closely, two single spaces with a cursor move between them can beat both a long ECH and a long string of spaces, so that choice must not disappear.

Adding the short length as one more candidate in SendRun does not work either. The cost there is the bytes of the form plus what it takes to reach and colour the next cell that differs. A form that stops at the first gap still has the later changed blanks ahead of it, and their cost would not be counted, so it would look cheap unfairly. The comparison has to cover the same cells on both sides.

So I make the erase a separate attempt that comes before SendRun. RunFrom takes a `through` argument that says whether the run may pass over unchanged cells. SendRun passes the CanRepeat result, which keeps its runs exactly as they are. The new EraseThrough passes true, and it gives up at once if the length it gets equals the ordinary one, because SendRun already weighs erasing for that length.

When the lengths do differ, EraseThrough builds one ECH or EL for the whole stretch and compares it with the cost of sending the changed cells run by run. That second cost comes from CostRunByRun, which plays the ordinary loop forward on a copy of the pen and a scratch string. Both sides add the cost of reaching the next differing cell, each from where its own pen ends up. The erase is used only when it is strictly shorter, so a tie keeps the present bytes.

The simulation has to make the same choices as the real loop, including whether an unchanged gap is resent or moved over. I therefore move that choice out of RenderRow into NextToSend, and both loops call it. The simulation does not need to update `sent`, because it only ever goes forward and every question about changed cells concerns columns it has not reached yet. It also cannot run past the end of the stretch: it only starts when ordinary blanks stop at unchanged cells, and the stretch ends on a cell that differs.

Three other pieces of logic now have two or three users, so each becomes a helper. ReachCost holds the move-and-colour estimate that sat inside the `consider` lambda. RunRenditions holds the choice between a blank's own rendition and those that keep the pen's foreground. AppendErase holds the choice between EL and ECH and returns false when neither fits, for example when the terminal has only EL and text follows the blanks. EraseThrough then returns 0 and the row is sent as before.

A short gap shows why the comparison matters. Suppose the blanks in columns 1 and 3 differ, the blank in column 2 does not, and a changed letter in the same colours stands in column 4. One ECH costs `\x1b[3X` plus `\x1b[3C`, 8 bytes in all. Run by run, the result is three spaces, 3 bytes, with the cursor already in place. EraseThrough returns 0 and the output stays as it is now. For the fully blanked row above, the erase costs 3 against 10 and is chosen, and with the frame character it costs 5 against 9.

Drawing by colour needs some care, because cells of other renditions count as unchanged there while they wait for their turn. An erase can only pass over such a cell if it looks like the first blank, so whatever it clears is already correct. The recording loop in RenderRow then copies those cells into `sent`, which means a later colour need not send them again. That remains consistent with what the terminal shows.

The extra work stays small. A row redrawn with `all` has no unchanged cells, so both lengths are equal and the simulation never runs. The same holds for blanks where REP is allowed, since the two RunFrom calls then receive the same argument, and the output there is byte for byte what it is today. Elsewhere the simulation covers at most one row of 80 columns, and it usually ends in one erase that finishes the stretch.

Tests should fix the bytes for the cleared two-word row with EL, for the same row with a frame character in column 80, and for the short gap that must still go out as three spaces. A profile with `repeat` set in UTF-8 should give the same output as before. It is also worth replaying the bytes through a small terminal model with `backgroundErase` on and off, including a terminal with EL only, to confirm that the screen ends up the same.

@@ -139,17 +139,18 @@
            (only == nullptr || RenditionOf(profile, now[c].attr) == *only);
   }
 
-  // Cells from `c` that look alike: with REP, unchanged ones within cost nothing, so the run
-  // goes on through them. `changed` ends it at `c` or at its last cell that differs, `all`
-  // takes in the unchanged cells after that too.
+  // Cells from `c` that look alike. With `through` the run goes on over unchanged ones, which
+  // cost nothing where one sequence (REP, ECH, EL) covers it all; else it stops before the
+  // first after `c`. `changed` ends it at `c` or at its last cell that differs, `all` takes in
+  // the unchanged cells after that too.
   struct Run {
     int changed = 1;
     int all = 1;
   };
-  Run RunFrom(int c) const {
+  Run RunFrom(int c, bool through) const {
     Run run;
     while (c + run.all <= last && LookAlike(profile, now[c], now[c + run.all]) &&
-           (Changed(c + run.all) || CanRepeat(profile, now[c].ch))) {
+           (through || Changed(c + run.all))) {
       ++run.all;
       if (Changed(c + run.all - 1)) run.changed = run.all;
     }
@@ -178,6 +179,42 @@
   int length = 0;
   size_t cost = 0;  // the bytes plus reaching and colouring the next cell to send
 };
+
+// The bytes that take `pen` to the next cell after `c` (0-based) that differs, and colour it;
+// none when no such cell is left.
+size_t ReachCost(TerminalPen pen, const RowWork& w, int c) {
+  int next = w.NextChanged(c);
+  if (next < 0) return 0;
+  std::string reach;
+  MoveCursor(pen, next + 1, w.row, reach);
+  ChangeRendition(pen, DrawingRendition(pen, w.profile, w.now[next]), reach);
+  return reach.size();
+}
+
+// The renditions a run of `cell` may be drawn in: its own, and for a blank those that look the
+// same in the pen's foreground, whichever suits what follows.
+std::vector<Rendition> RunRenditions(const TerminalPen& pen, const TerminalProfile& profile,
+                                     const Cell& cell) {
+  Rendition own = RenditionOf(profile, cell.attr);
+  std::vector<Rendition> renditions = {own};
+  if (IsBlank(cell.ch) && pen.renditionKnown) {
+    if (SameBlankLook(pen.rendition, own)) renditions.push_back(pen.rendition);
+    if (!own.reverse) renditions.push_back(BlankKeepingPen(pen, own));
+  }
+  return renditions;
+}
+
+// Appends EL or ECH for `length` alike blanks from column `c` (0-based), where the cursor
+// stands. False when the terminal has no form that fits.
+bool AppendErase(const RowWork& w, int c, int length, std::string& out) {
+  if (w.profile.eraseLine && w.BlankToLineEnd(c)) {
+    out += "\x1b[K";
+    return true;
+  }
+  if (!w.profile.eraseCharacters) return false;
+  out += CountedSequence(length, 'X');
+  return true;
+}
 
 // The forms of sending `length` alike cells from column `c` (0-based) in rendition `r`: each
 // glyph, one glyph and REP, or for blanks ECH or EL (which leave the cursor where it was).
@@ -201,13 +238,7 @@
   }
   if (IsBlank(ch) && CanErase(w.profile, r)) {
     RunForm erased = start;
-    if (w.profile.eraseLine && w.BlankToLineEnd(c)) {
-      erased.bytes += "\x1b[K";
-      consider(std::move(erased));
-    } else if (w.profile.eraseCharacters) {
-      erased.bytes += CountedSequence(length, 'X');
-      consider(std::move(erased));
-    }
+    if (AppendErase(w, c, length, erased.bytes)) consider(std::move(erased));
   }
 }
 
@@ -219,33 +250,62 @@
   RunForm best;
   bool have = false;
   auto consider = [&](RunForm form) {
-    form.cost = form.bytes.size();
-    int next = w.NextChanged(c + form.length - 1);
-    if (next >= 0) {
-      TerminalPen after = form.pen;
-      std::string reach;
-      MoveCursor(after, next + 1, w.row, reach);
-      ChangeRendition(after, DrawingRendition(after, w.profile, w.now[next]), reach);
-      form.cost += reach.size();
-    }
+    form.cost = form.bytes.size() + ReachCost(form.pen, w, c + form.length - 1);
     if (!have || form.cost < best.cost) best = std::move(form);
     have = true;
   };
-  Rendition own = RenditionOf(w.profile, cell.attr);
-  // A blank may be drawn in the pen's foreground or its own, whichever suits what follows.
-  std::vector<Rendition> renditions = {own};
-  if (IsBlank(cell.ch) && pen.renditionKnown) {
-    if (SameBlankLook(pen.rendition, own)) renditions.push_back(pen.rendition);
-    if (!own.reverse) renditions.push_back(BlankKeepingPen(pen, own));
-  }
-  const RowWork::Run run = w.RunFrom(c);
-  for (const Rendition& r : renditions) {
+  const RowWork::Run run = w.RunFrom(c, CanRepeat(w.profile, cell.ch));
+  for (const Rendition& r : RunRenditions(pen, w.profile, cell)) {
     RunForms(pen, w, c, run.changed, r, consider);
     if (run.all != run.changed) RunForms(pen, w, c, run.all, r, consider);
   }
   out += best.bytes;
   pen = best.pen;
   return best.length;
+}
+
+// Where sending goes on from column `c` (0-based, not past the last cell that differs): at `c`
+// when it differs or when resending the unchanged cells there is shorter than moving over
+// them, else at the next cell that differs.
+int NextToSend(const TerminalPen& pen, const RowWork& w, int c) {
+  if (w.Changed(c)) return c;
+  int next = w.NextChanged(c);
+  return ResendIsShorter(pen, w.profile, w.now, c, next, w.row) ? c : next;
+}
+
+// What the cells that differ in [c, end) cost when sent run by run, counting what it then
+// takes to reach and colour the next one. The cell before `end` differs.
+size_t CostRunByRun(TerminalPen pen, const RowWork& w, int c, int end) {
+  std::string bytes;
+  while (c < end) {
+    c = NextToSend(pen, w, c);
+    c += SendRun(pen, w, c, bytes);
+  }
+  return bytes.size() + ReachCost(pen, w, end - 1);
+}
+
+// Erases alike blanks from column `c` (0-based) with one ECH or EL that goes on over the
+// unchanged ones among them, where that is shorter than sending the changed ones run by run.
+// Returns the number of cells erased, or 0 with nothing sent.
+int EraseThrough(TerminalPen& pen, const RowWork& w, int c, std::string& out) {
+  const Cell& cell = w.now[c];
+  if (!IsBlank(cell.ch) || !CanErase(w.profile, RenditionOf(w.profile, cell.attr))) return 0;
+  const int length = w.RunFrom(c, true).changed;
+  // A run that no unchanged cell cuts short is SendRun's, which weighs erasing it too.
+  if (length == w.RunFrom(c, CanRepeat(w.profile, cell.ch)).changed) return 0;
+  RunForm best;
+  for (const Rendition& r : RunRenditions(pen, w.profile, cell)) {
+    RunForm erased{pen, {}, length, 0};
+    MoveCursor(erased.pen, c + 1, w.row, erased.bytes);
+    ChangeRendition(erased.pen, r, erased.bytes);
+    if (!AppendErase(w, c, length, erased.bytes)) return 0;
+    erased.cost = erased.bytes.size() + ReachCost(erased.pen, w, c + length - 1);
+    if (best.length == 0 || erased.cost < best.cost) best = std::move(erased);
+  }
+  if (best.cost >= CostRunByRun(pen, w, c, c + length)) return 0;
+  out += best.bytes;
+  pen = best.pen;
+  return length;
 }
 
 }  // namespace
@@ -289,15 +349,9 @@
   while (!w.Changed(w.last)) --w.last;
   int c = first;
   while (c <= w.last) {
-    if (!w.Changed(c)) {
-      int run = c;
-      while (!w.Changed(run)) ++run;  // `last` differs, so this stops there
-      if (!ResendIsShorter(state.pen, profile, w.now, c, run, row)) {
-        c = run;
-        continue;
-      }
-    }
-    int k = SendRun(state.pen, w, c, out);  // a resent cell may start a run of changed ones
+    c = NextToSend(state.pen, w, c);  // a resent cell may start a run of changed ones
+    int k = EraseThrough(state.pen, w, c, out);
+    if (k == 0) k = SendRun(state.pen, w, c, out);
     for (int i = c; i < c + k; ++i) w.sent[i] = w.now[i];
     c += k;
   }
